In the WAV join fuzz target, `LLVMFuzzerTestOneInput` mixes the join calls with the details of checking the joined file and what a failed join leaves behind. It also derives the same scratch file names and the same list of parts again for every input, although they stay fixed for the life of the process. That makes the order of steps hard to follow and the file names easy to get out of step. The target should settle its names once and read as a short sequence of joins and named checks. What it accepts and where it aborts must stay the same.

`LLVMFuzzerTestOneInput` does several jobs in one body. It writes the input file, builds the list of parts, joins to a file, reopens that file with libsndfile to check its container, and looks for leftovers when the join throws. The steps themselves are simple, but the `SF_INFO` handling and the path conversions take up more lines than the two join calls. A reader has to work out which lines are the scenario and which only verify it.

The conversions come from two kinds of path. `joinWavFiles` and `sf_open` work with `std::string` or its C string, while `writeFile` and `QFile` want a `QString`. The file keeps only `std::string` globals, so every Qt call wraps its path in `QString::fromStdString` on the spot. The name of the unfinished output, `outPath + ".part"`, is also put together inside the condition that looks for it, far from where the other names are set. None of these values depends on the fuzz input.

I settle everything in `LLVMFuzzerInitialize`, which already sets the paths and which libFuzzer runs before the first input. `outPath` stays a `std::string` because the join and libsndfile both need it. Beside it I keep `inputFile`, `outFile` and `partialFile` as `QString`, and `parts` as the fixed list of input, beep, input. `inputPath` and `beepPath` are then needed only while those values are set up, so they become locals there.

Keeping `parts` for the whole process is safe because both `joinWavFiles` and `joinToPcm` take the list by const reference, so one input cannot change it for the next. The file behind the first and third entries is still rewritten by `writeFile` at the start of each input, and only the names persist.

For the checks I add two functions in the anonymous namespace. `checkJoinedFile` opens `outPath` and aborts unless it opens as a WAV container, and `checkNothingLeft` aborts if the output or its partial file exists. I considered one generic helper that aborts when a boolean is false, but then both failures would end in the same innermost function. With a function per check, the crash stack names the expectation that broke, whereas today both aborts sit in `LLVMFuzzerTestOneInput` and differ only by line number. The `joinToPcm` block stays inline, because its check is short and works on the local `audio`.

Suppose the scratch folder is `/tmp/s` and the input is empty, which `joinWavFiles` probably rejects with a `std::runtime_error`. Under the present lines, the handler converts `/tmp/s/joined.wav` and `/tmp/s/joined.wav.part` and aborts if either exists. Together with the conversions for `writeFile` and `QFile::remove`, that makes four `fromStdString` calls for this one input when neither file is there. Under the new lines, `checkNothingLeft` tests the same two names through `outFile` and `partialFile`, and the input needs no conversion at all.

For a readable AIFF input, `joinWavFiles` is meant to return normally and leave a WAV file. Today the body reopens `/tmp/s/joined.wav`, masks `info.format` with `SF_FORMAT_TYPEMASK` and compares the result with `SF_FORMAT_WAV`. `checkJoinedFile` makes the same comparison on the same path, so a file that came out as AIFF would still abort, and so would one that does not open. For this input the present lines also build a fresh three-element vector of strings, whereas the new lines reuse `parts`.

The place of each call matters. `checkJoinedFile` has to stay inside the `try`, after `joinWavFiles`, so that it runs only when the join returns. `checkNothingLeft` belongs in the handler, because a successful join is supposed to leave `joined.wav` there until the final `QFile::remove`. Moving the read-back into a function does not change which exceptions reach the handler, since it makes only C calls into libsndfile and otherwise aborts. The final removal must also use `outFile`, or a later failing input would find the output of an earlier one and abort wrongly.

Nothing outside this target has to change, since the two entry points keep their signatures and the globals have internal linkage. To confirm the behaviour, I would run the target on one valid WAV file, one file in another container and one that is not audio, in that order and in one process. That sequence covers the read-back, the leftover check and the removal between inputs. Temporarily making `checkNothingLeft` look for the beep file instead should abort on the unreadable input, which would show that the handler still reaches the check.

@@ -15,9 +15,12 @@
 
 namespace {
 
-std::string inputPath;
-std::string beepPath;
+// The scratch files, named once: the join and libsndfile take a std::string, Qt a QString.
 std::string outPath;
+std::vector<std::string> parts; // what is joined: the input, the beep, the input again
+QString inputFile;
+QString outFile;
+QString partialFile; // the output while the join is still writing it
 
 // A short 8 kHz mono mu-law tone, the format of the beep between two parts of a message.
 void writeBeep(const std::string& path)
@@ -36,34 +39,47 @@
     sf_close(beep);
 }
 
+// What was written is a WAV file that reads back.
+void checkJoinedFile()
+{
+    SF_INFO info{};
+    SNDFILE* joined = sf_open(outPath.c_str(), SFM_READ, &info);
+    if (!joined || (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV)
+        std::abort();
+    sf_close(joined);
+}
+
+// An input that cannot be read is reported, and nothing is left behind.
+void checkNothingLeft()
+{
+    if (QFile::exists(outFile) || QFile::exists(partialFile))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const std::string scratch = dw::fuzz::scratchFolder().toStdString();
-    inputPath = scratch + "/input";
-    beepPath = scratch + "/beep.wav";
+    const std::string inputPath = scratch + "/input";
+    const std::string beepPath = scratch + "/beep.wav";
     outPath = scratch + "/joined.wav";
+    parts = {inputPath, beepPath, inputPath};
+    inputFile = QString::fromStdString(inputPath);
+    outFile = QString::fromStdString(outPath);
+    partialFile = QString::fromStdString(outPath + ".part");
     writeBeep(beepPath);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    dw::fuzz::writeFile(QString::fromStdString(inputPath), dw::fuzz::bytesOf(data, size));
-    const std::vector<std::string> parts{inputPath, beepPath, inputPath};
+    dw::fuzz::writeFile(inputFile, dw::fuzz::bytesOf(data, size));
     try {
         dw::joinWavFiles(parts, outPath);
-        // What was written is a WAV file that reads back.
-        SF_INFO info{};
-        SNDFILE* joined = sf_open(outPath.c_str(), SFM_READ, &info);
-        if (!joined || (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV)
-            std::abort();
-        sf_close(joined);
+        checkJoinedFile();
     } catch (const std::runtime_error&) {
-        // An input that cannot be read is reported, and nothing is left behind.
-        if (QFile::exists(QString::fromStdString(outPath)) || QFile::exists(QString::fromStdString(outPath + ".part")))
-            std::abort();
+        checkNothingLeft();
     }
     try {
         const dw::PcmAudio audio = dw::joinToPcm(parts);
@@ -71,6 +87,6 @@
             std::abort();
     } catch (const std::runtime_error&) {
     }
-    QFile::remove(QString::fromStdString(outPath));
+    QFile::remove(outFile);
     return 0;
 }
